The record-level checks of the metafile recorder only cover fills that run right and down under MM_HIMETRIC. Rectangles that run left or up, empty ones and any drawn under MM_TEXT are checked only through the united bounds in the header, so a wrong origin or extent in a blit record could go unnoticed. Please have the drawings used for the header bounds also pin the blit recorded for each fill, and add pixel drawings reversed on one axis and one of a single pixel. The refused fills should also include a height overflow, a leftward width overflow and a missing last column.

The HeaderBounds suite already has the most varied rectangles I could ask for: fills under MM_TEXT and MM_HIMETRIC, rectangles that run in different directions and one with no extent at all. What it does with them is thin, though. CoverTheBlitsInDevicePixels closes the recording and compares a single RECT, the header's kBounds field. The blits that produced that RECT are thrown away unread.

A union hides most of its inputs. In InAllDirections the expected bounds are (-11, -15, 76, 76). The left and top come from the rectangle (-300, 400, -100, 100), and the right and bottom come from (2000, -2000, 1990, -1990). The fill (100, -200, 300, -100) lies wholly inside those bounds, and so does the empty one at (1000, -1000). If either blit were missing from the file, the kBounds comparison would still hold.

The direction of a rectangle is hidden as well, because the bounds are ordered before they are united. Take the second fill of the Pixels case, (50, 60, 40, 45). Its width is -10 and its height is -15, so its record should carry origin (50, 60), those signed extents, and bounds of (50, 60, 39, 44). Suppose the recorder kept the bounds but wrote origin (40, 45) with extents 10 and 15. The header would still say (10, 20, 50, 60), and the present check would pass on a wrong record.

With the record comparison in place, that same fill must equal BitBlt({50, 60, 39, 44}, 50, 60, -10, -15). An origin of (40, 45) or an extent of 10 then fails at once, and the failure shows the fields of the record rather than one RECT that happens to look right. That matters because a metafile reader draws from the origin and the extents, not from the header's bounds.

The expected values follow from a rule that the file already states. The comment at the start of RecordsFilledRectanglesAsGdiDoes says that a blit's bounds are the rectangle's last column and row, taken as the extent runs. So the right bound is left plus width minus one, and the bottom bound is top plus height minus one, even when the extent is negative. For the fill (-300, 400, -100, 100) the extents are 200 and -300, which gives bounds of (-300, 400, -101, 99). The contract of FillRect also says that it fills the rectangle as given, which agrees with keeping the sign of the extents.

I considered a separate parameterized suite for the records, but it would need the same rectangles typed out a second time, and the two tables could drift apart. Putting a blits member in BoundsCase keeps the input, the united bounds and the individual records side by side. A reader can then check the union against the records that it is made of. The suite keeps its name, so an existing test filter still selects CoverTheBlitsInDevicePixels.

I also considered computing the expected records from the rectangle inside the test. That would be shorter, but it would repeat the recorder's own arithmetic, and the same off-by-one mistake could sit on both sides of the comparison. Literal BitBlt calls in the table cost more lines, yet each one can be checked by hand.

Both checks need the same drawing, so the loop that sets the mapping mode and fills each rectangle moves into RecordFills on the fixture. The sequence is unchanged: one brush, SetMapMode before every fill, DeleteObject, then Close. The new test passes the bytes to BlitsIn, which keeps the kBitBlt records in file order. The comparison therefore pins the number and order of the blits along with their fields. Brush and mapping-mode records are left out, since they are not what this table is about.

The empty rectangle deserves a closer look. For (1000, -1000, 1000, -1000) both extents are 0, so the last column is 999 and the last row is -1001, and I expect a blit with exactly those bounds. That the recorder writes such a blit, rather than skipping it, is an inference. The refusal test rejects noLastRow because its last row falls below the 32-bit range, and that rectangle has no height. A last row is probably computed for an empty rectangle only because a blit is about to be written for it.

MixedModes gains from the record check too. Its second fill, (0, 0, 1, -1) under MM_HIMETRIC, covers a small fraction of a pixel, because one unit is 1024 / 27100 pixel across. In the header it only pulls the left and top to 0. Its record should be in logical units, with bounds (0, 0, 0, -2) and extents 1 and -1, while the MM_TEXT fill before it keeps bounds of (10, 20, 29, 39). That shows that the record fields are not converted to pixels even though the header's are.

Three small drawings fill the remaining gaps, all under MM_TEXT so that units and pixels coincide. RightToLeft fills (30, 40, 10, 50), whose last column is 9, so the header gives (9, 40, 30, 49). BottomToTop fills (10, 50, 30, 40), whose last row is 39, so the header gives (10, 39, 29, 50). The Pixels case reverses both axes at once, so a mix-up between them would be harder to place there. OnePixel fills (5, 6, 6, 7), and there the first and last pixel are the same, so both the record and the header hold (5, 6, 5, 6).

The refused rectangles are the other half of the same geometry, and they are just as lopsided today. tooWide overflows the width and noLastRow runs out of range on the vertical axis. Neither the height nor the last column has a counterpart. A range check that was dropped or mistyped on one axis would pass.

I add tooTall, whose height is INT_MAX - INT_MIN, and noLastColumn, whose last column would be INT_MIN + 0 - 1. I also add tooWideLeftward, whose width is INT_MIN - INT_MAX, because a check that looks only at the upper limit would let that one through. The contract of FillRect promises 0 for an extent that does not fit 32 bits, which covers tooTall and tooWideLeftward directly. For noLastColumn I rely on the horizontal axis being treated as noLastRow shows the vertical one to be. The new calls go before the brush is deleted, so the rectangle is the only thing wrong with each of them.

The only other thing to update is the comment at the top of the file, which describes what the record sequences and header tests pin. It should now say that fills are checked for their origin and signed extents. No further include is needed, since EmfRecord and ReadRecords are already in use and the limits come from the INT_MIN and INT_MAX constants that tooWide already uses.

@@ -3,9 +3,10 @@
  * metafile on the screen, and tests draw filled rectangles with SetMapMode, CreateSolidBrush,
  * FillRect and DeleteObject. Close returns the bytes, which ReadRecords splits into typed records
  * of 32-bit fields. Expected record sequences pin how brushes get indices and are selected,
- * released and deleted, and header tests pin sizes, counts, bounds in device pixels, the frame and
- * the description. Further tests show that refused calls leave no trace and that device contexts,
- * metafiles and brushes fail once released or deleted.
+ * released and deleted, and how each fill keeps its rectangle's origin and signed extents. Header
+ * tests pin sizes, counts, bounds in device pixels, the frame and the description. Further tests
+ * show that refused calls leave no trace and that device contexts, metafiles and brushes fail once
+ * released or deleted.
  */
 #include "EmfReading.h"
 
@@ -136,6 +137,17 @@
     EXPECT_EQ(records.front().type, kHeader);
     records.erase(records.begin());
     return records;
+}
+
+// Only the pattern blits, in the order they were recorded, for tests of what each fill writes.
+std::vector<EmfRecord> BlitsIn(const std::vector<std::uint8_t>& bytes) {
+    std::vector<EmfRecord> blits;
+    for (const EmfRecord& record : ReadRecords(bytes)) {
+        if (record.type == kBitBlt) {
+            blits.push_back(record);
+        }
+    }
+    return blits;
 }
 
 TEST(MetafileRecorder, RecordsFilledRectanglesAsGdiDoes) {
@@ -289,22 +301,35 @@
 struct BoundsCase {
     const char* name;
     std::vector<std::pair<int, RECT>> fills; // mapping mode, rectangle
-    RECT bounds;
+    RECT bounds;                  // the header's, in device pixels
+    std::vector<EmfRecord> blits; // one for each fill, in logical units
 };
 
-class HeaderBounds : public ::testing::TestWithParam<BoundsCase> {};
+class HeaderBounds : public ::testing::TestWithParam<BoundsCase> {
+protected:
+    // Draws the case's rectangles in order with one brush, each in its own mapping mode.
+    static std::vector<std::uint8_t> RecordFills() {
+        Recording recording;
+        HBRUSH brush = CreateSolidBrush(0x808080);
+        for (const auto& [mode, rect] : GetParam().fills) {
+            SetMapMode(recording.dc(), mode);
+            recording.Fill(brush, rect);
+        }
+        DeleteObject(brush);
+        return recording.Close();
+    }
+};
 
 // Each blit's bounds mapped to device pixels, ordered, and united; (0, 0, -1, -1) when nothing
 // was drawn. Under MM_HIMETRIC one unit is 1024 / 27100 pixel across and 768 / 20300 down.
 TEST_P(HeaderBounds, CoverTheBlitsInDevicePixels) {
-    Recording recording;
-    HBRUSH brush = CreateSolidBrush(0x808080);
-    for (const auto& [mode, rect] : GetParam().fills) {
-        SetMapMode(recording.dc(), mode);
-        recording.Fill(brush, rect);
-    }
-    DeleteObject(brush);
-    EXPECT_EQ(RectAt(recording.Close(), header::kBounds), GetParam().bounds);
+    EXPECT_EQ(RectAt(RecordFills(), header::kBounds), GetParam().bounds);
+}
+
+// The united bounds hide the single fills, so the blits are pinned too. Each holds its rectangle
+// as given: the extents keep their sign, and the bounds are neither ordered nor put in pixels.
+TEST_P(HeaderBounds, ComeFromBlitsHoldingTheRectanglesAsGiven) {
+    EXPECT_EQ(BlitsIn(RecordFills()), GetParam().blits);
 }
 
 // In Pixels, (50, 60, 40, 45) has width -10 and height -15, so its last column is 39 and last row
@@ -313,23 +338,49 @@
 // case expects 38 and 42.
 INSTANTIATE_TEST_SUITE_P(
     Drawings, HeaderBounds,
-    ::testing::Values(BoundsCase{"Nothing", {}, {0, 0, -1, -1}},
-                      BoundsCase{"Background", {{MM_HIMETRIC, {0, 0, 500, -500}}}, {0, 0, 19, 19}},
+    ::testing::Values(BoundsCase{"Nothing", {}, {0, 0, -1, -1}, {}},
+                      BoundsCase{"Background",
+                                 {{MM_HIMETRIC, {0, 0, 500, -500}}},
+                                 {0, 0, 19, 19},
+                                 {BitBlt({0, 0, 499, -501}, 0, 0, 500, -500)}},
                       BoundsCase{"AwayFromTheOrigin",
                                  {{MM_HIMETRIC, {1000, -1000, 1100, -1100}}},
-                                 {38, 38, 42, 42}},
+                                 {38, 38, 42, 42},
+                                 {BitBlt({1000, -1000, 1099, -1101}, 1000, -1000, 100, -100)}},
+                      // The third rectangle is empty: its last column and row lie before its first.
                       BoundsCase{"InAllDirections",
                                  {{MM_HIMETRIC, {100, -200, 300, -100}},
                                   {MM_HIMETRIC, {-300, 400, -100, 100}},
                                   {MM_HIMETRIC, {1000, -1000, 1000, -1000}},
                                   {MM_HIMETRIC, {2000, -2000, 1990, -1990}}},
-                                 {-11, -15, 76, 76}},
+                                 {-11, -15, 76, 76},
+                                 {BitBlt({100, -200, 299, -101}, 100, -200, 200, 100),
+                                  BitBlt({-300, 400, -101, 99}, -300, 400, 200, -300),
+                                  BitBlt({1000, -1000, 999, -1001}, 1000, -1000, 0, 0),
+                                  BitBlt({2000, -2000, 1989, -1991}, 2000, -2000, -10, 10)}},
                       BoundsCase{"Pixels",
                                  {{MM_TEXT, {10, 20, 30, 40}}, {MM_TEXT, {50, 60, 40, 45}}},
-                                 {10, 20, 50, 60}},
+                                 {10, 20, 50, 60},
+                                 {BitBlt({10, 20, 29, 39}, 10, 20, 20, 20),
+                                  BitBlt({50, 60, 39, 44}, 50, 60, -10, -15)}},
+                      // One axis reversed at a time, so that a mix-up of the two shows.
+                      BoundsCase{"RightToLeft",
+                                 {{MM_TEXT, {30, 40, 10, 50}}},
+                                 {9, 40, 30, 49},
+                                 {BitBlt({30, 40, 9, 49}, 30, 40, -20, 10)}},
+                      BoundsCase{"BottomToTop",
+                                 {{MM_TEXT, {10, 50, 30, 40}}},
+                                 {10, 39, 29, 50},
+                                 {BitBlt({10, 50, 29, 39}, 10, 50, 20, -10)}},
+                      BoundsCase{"OnePixel",
+                                 {{MM_TEXT, {5, 6, 6, 7}}},
+                                 {5, 6, 5, 6},
+                                 {BitBlt({5, 6, 5, 6}, 5, 6, 1, 1)}},
                       BoundsCase{"MixedModes",
                                  {{MM_TEXT, {10, 20, 30, 40}}, {MM_HIMETRIC, {0, 0, 1, -1}}},
-                                 {0, 0, 29, 39}}),
+                                 {0, 0, 29, 39},
+                                 {BitBlt({10, 20, 29, 39}, 10, 20, 20, 20),
+                                  BitBlt({0, 0, 0, -2}, 0, 0, 1, -1)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MetafileRecorder, FrameWithoutOneComesFromTheBounds) {
@@ -444,6 +495,10 @@
     const RECT tooWide{INT_MIN, 0, INT_MAX, -10};
     // Its last row would be INT_MIN + 0 - 1, below the 32-bit range.
     const RECT noLastRow{0, INT_MIN, 10, INT_MIN};
+    // The same limits on the other axis, and a width too far below zero.
+    const RECT tooTall{0, INT_MIN, 10, INT_MAX};
+    const RECT noLastColumn{INT_MIN, 0, INT_MIN, -10};
+    const RECT tooWideLeftward{INT_MAX, 0, INT_MIN, -10};
     // 0 and 99 are not mapping modes, so the call returns 0 and records nothing.
     EXPECT_EQ(SetMapMode(recording.dc(), 0), 0);
     EXPECT_EQ(SetMapMode(recording.dc(), 99), 0);
@@ -455,6 +510,9 @@
     EXPECT_EQ(FillRect(recording.dc(), &rect, reinterpret_cast<HBRUSH>(screen)), 0);
     EXPECT_EQ(FillRect(recording.dc(), &tooWide, brush), 0);
     EXPECT_EQ(FillRect(recording.dc(), &noLastRow, brush), 0);
+    EXPECT_EQ(FillRect(recording.dc(), &tooTall, brush), 0);
+    EXPECT_EQ(FillRect(recording.dc(), &noLastColumn, brush), 0);
+    EXPECT_EQ(FillRect(recording.dc(), &tooWideLeftward, brush), 0);
     DeleteObject(brush);
     ReleaseDC(nullptr, screen);
 
